The navigation-key tests for the fields compare the displayed text only when the key moves to another row, and then only in column 1. A key that must keep the row could garble the fields unnoticed. Check both columns after every key, and cover more limits: one page exactly, the first and last rows, PageDown near row 32767, and an empty list.

For each case the loop presses m.key, works out the expected row and, at the end, looks at the fields. That last step sits behind `if (m.to >= 0)`, so a case marked -2, where the row has to stay, never has its text compared. Even for a real move only TextCol(1) is read, although every case runs with the focus in the second field. A control that kept the right ListIndex but blanked or overwrote a field at the edge of the list would therefore get past this text check, and so would one that moved column 1 and left column 2 behind.

The case "down on the last of 32767" shows the gap. It starts on row 32766 and has -2 as its target, so expected is 32766 and the text check is skipped. With both columns captured before the key, the same case requires them to read "r32766" and "c32766" afterwards, because that is what they show beforehand. For "page up from the last of 32767", the present check wants "r32756" in column 1 only; the new one also wants "c32756" in column 2.

I compare against the captured text rather than building a string from expected in the -2 cases. When no row is selected, expected is -1 and there is no row text to build, and I would rather not assert what a fresh control displays. The property that matters is that a key which moves nothing leaves the fields alone, and a before-and-after comparison says exactly that. Reading TextCol should raise no event, so the capture can follow the recorder's Clear without disturbing the Click and KeyDown counts.

The extra cases follow from a page of ten rows, which the existing move from 32766 to 32756 already shows. With 12 rows, PageDown from row 0 lands on row 10, one short of the last row, so the result comes from the page size and not from the cut. PageUp from row 9 is cut by a single row and gives 0. PageDown from row 32760 would reach 32770, which is past both the last row and the largest std::int16_t value, so it has to stop at 32766; a narrow intermediate type would go wrong there. On an empty list, Up, PageDown and PageUp must leave -1 in place.

PageUp with no row selected in a filled list stays out, because I would still have to check whether the control keeps -1 or goes to row 0. I add only one more case with 32767 rows, since each such case fills the control once per style and that probably dominates the running time. The last row of a seven-row list is enough to pin down that PageDown stays there without a Click. Nothing in the control has to change: these cases state the rule it should already follow.

@@ -46,6 +46,22 @@
     {"page down on one row", 1, -1, tk::key::PageDown, 0},
     {"page up from the last of 32767", 32767, 32766, tk::key::PageUp, 32756},
     {"down on the last of 32767", 32767, 32766, tk::key::Down, -2},
+    // One row at a time, up to the last row and against the first.
+    {"down from 1 of 3", 3, 1, tk::key::Down, 2},
+    {"up on row 0", 3, 0, tk::key::Up, -2},
+    // A whole page that ends inside the list or on its first row, and a page cut by one row.
+    {"page down from 0 of 12", 12, 0, tk::key::PageDown, 10},
+    {"page down from 0 of 10", 10, 0, tk::key::PageDown, 9},
+    {"page up from 11 of 12", 12, 11, tk::key::PageUp, 1},
+    {"page up from 10 of 12", 12, 10, tk::key::PageUp, 0},
+    {"page up from 9 of 12", 12, 9, tk::key::PageUp, 0},
+    {"page down on the last row", 7, 6, tk::key::PageDown, -2},
+    // 32760 and a page is more than a std::int16_t holds; the move still stops at the last row.
+    {"page down from 32760 of 32767", 32767, 32760, tk::key::PageDown, 32766},
+    // The other keys on an empty list.
+    {"up on an empty list", 0, -1, tk::key::Up, -2},
+    {"page down on an empty list", 0, -1, tk::key::PageDown, -2},
+    {"page up on an empty list", 0, -1, tk::key::PageUp, -2},
 };
 
 // Every case runs in both edit styles with the focus in the second field, and both embedded lists
@@ -63,6 +79,8 @@
             // Cleared after the setup, so the ListIndex write above is not counted as the Click
             // under test.
             host.recorder.Clear();
+            // What the two fields show before the key, for the cases that must leave them alone.
+            const std::string before[] = {host.ctl().TextCol(1), host.ctl().TextCol(2)};
             host.desktop.PressKey(m.key);
             // Turns the -2 marker into "unchanged", so the row held before the key is the one
             // expected.
@@ -74,10 +92,11 @@
             // is raised for every key.
             EXPECT_EQ(host.recorder.Count("Click"), m.to == -2 ? 0 : 1);
             EXPECT_EQ(host.recorder.Count("KeyDown"), 1);
-            // Only a move that lands on a real row has a column-1 text to compare.
-            if (m.to >= 0) {
-                EXPECT_EQ(host.ctl().TextCol(1), "r" + std::to_string(m.to));
-            }
+            // After a move both fields show the new row; when the row stays, so does their text,
+            // also with no row selected.
+            const std::string row = std::to_string(expected);
+            EXPECT_EQ(host.ctl().TextCol(1), m.to == -2 ? before[0] : "r" + row);
+            EXPECT_EQ(host.ctl().TextCol(2), m.to == -2 ? before[1] : "c" + row);
         }
     }
 }
